When the user saves a print preview as text, the save dialog opens without a file name, so one has to be typed even though the printed document already has a title. Offer a valid .txt name based on that title. A blank title should still leave the name empty.

SaveAsText sets up the name filter of its QFileDialog and goes straight to ui::execModal. Between those steps nothing selects a file, so the name field starts empty. The title is within reach: TVDOBasePrinter offers Title(), and the preview holds the back end that records the document as m_dmPrinter or m_caPrinter. I take the dot-matrix one when it is set and the canvas one otherwise. With neither set, no name is suggested.

The title cannot go to selectFile unchanged, because it is free text. "Manifesto 12/2024" contains a slash, which the dialog would treat as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I therefore build the name in a small helper beside hint. It collapses white space, turns the unsuitable characters and any remaining control characters into underscores, and appends the extension from STextDefaultExt. Adding the extension there also settles titles that contain a dot: "Lote 1.2" becomes "Lote 1.2.txt", so the "2" cannot be taken for a file extension.

With the present code, "Manifesto 12/2024" leads to an empty name field; with the new code the field offers "Manifesto 12_2024.txt". A title of only blanks gives an empty suggestion, and then selectFile is not called, so the dialog opens as it does today. Accented letters stay as they are. The suggestion is only a starting value: the user can overwrite it, and the check for a cancelled dialog after execModal stays the same. The back end probably substitutes a default title when the program gives none, in which case that default would be offered; this still has to be checked.

A test should set a title with a slash on the recording printer, open the save dialog through SaveAsText and compare the base name of the selected file. A second case should use a blank title, and a third should choose another file and confirm that the text is written there.

@@ -45,6 +45,21 @@
 QString hint(const char *text)
 {
     return Text(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The file name offered for a document title: characters that file systems refuse become '_' and
+// the text extension is appended. A blank title gives an empty name.
+QString suggestedFileName(const QString &title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + Text(STextDefaultExt);
 }
 
 // Restores a back end's preview mode and events however printing again ends.
@@ -539,6 +554,13 @@
     const QString filter = Text(STextFilterName) + Text(STextFilterMask).section(QLatin1Char('|'), 0, 0);
     dialog.setNameFilter(filter);
     dialog.selectNameFilter(filter);
+    // As in PrintAgain, the dot-matrix back end comes first when both are set.
+    const TVDOBasePrinter *printer = m_dmPrinter;
+    if (!printer)
+        printer = m_caPrinter;
+    const QString suggested = printer ? suggestedFileName(printer->Title()) : QString();
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // A cancelled dialog, or one that returns no file, saves nothing.
     if (ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
